The filter block and the notes block of the report page each write out the same frame: the rule and spacer rows, the row with the pane div, and the start of the inner table. Each also repeats the markup of a text row. Changing the nesting today means changing both functions and CloseBlock together, and a missed copy gives unbalanced tables. Have the shared frame and the shared text row written in one place each, next to the code that closes the frame. The page must stay the same byte for byte, including where the two blocks differ.

AddFilterBlock and AddNotesBlock build almost the same HTML by hand. After the opening line, both add the rule and the spacer, open a row, a cell and the pane_full div, and start an inner table at six tabs. Each text then gets the same four-part row: the tr, a td with two VerBl8 font elements, the closing line at nine tabs, and the closing tr. Only the end of the block is shared, through CloseBlock. Its comment has to warn that a change to the nesting in either block function must be matched there, so one structure is kept in agreement across three functions.

The missing piece is a counterpart to CloseBlock. I add OpenBlock, which writes everything from the rule to the start of the inner table, directly above CloseBlock, so that the tags one function leaves open and the tags the other closes can be read together. The row becomes AddBlockRow, which takes the label as markup and the text as plain text. The escaping then happens in one function for both the description and the notes.

The two blocks are not identical, and the differences have to survive. The filter block has an extra spacer between its opening line and the rule, and another one after its text. I leave both in AddFilterBlock instead of giving OpenBlock a flag for them, because they belong to that block alone. For the same reason the opening line stays in the callers: the extra spacer has to come between it and the rule.

The inner tables differ too. The notes table has width="100%", while the filter table has no width and has two blanks between "<table" and "border". OpenBlock takes the width attribute as a string and joins "<table ", that string and " border=...". With an empty string the result is "<table  border=" with both blanks, and with width="100%" it is "<table width="100%" border=" with single ones. Both match the present literals exactly. A comment at that line explains the double blank, since otherwise someone would be tempted to tidy it away. Passing two whole table tags would also work, but it would repeat the border and spacing attributes that the blocks have in common.

The label needs some care. The notes loop gives the label to row 0 and an empty string to later rows, which still keep an empty font element. AddBlockRow therefore takes the finished markup and wraps it in the font element unconditionally. I decide against passing the bare wording and adding the b tags only when it is not empty. LoadSbaText answers an empty text for an id that its table lacks, and in that case the present code still writes "<b>&nbsp</b>". Passing markup keeps that result as well.

Take the description "a < b". The present filter code writes, at eight tabs, the bold label in the first font element and then <font class="VerBl8">a &lt; b<br> in the second. AddBlockRow receives the same label markup and the raw description, escapes it once and gives the same line. For the notes "first" and "second", the second row today is <td valign="top"><font class="VerBl8"></font><font class="VerBl8">second<br>. In the new code head is empty for n equal to 1, so the row comes out the same.

Two comments need attention besides the code. The one in CloseBlock names both block functions as the place where the tags are opened, which is now OpenBlock. The one above AddFilterBlock says that the description is escaped there, so that statement moves to AddBlockRow, and AddFilterBlock gets a line about its two spacers. Both helpers are local to this file, and the signatures of the two block functions do not change, so their callers need no change.

A test should pin the report page's text for a summary that has both a filter description and at least two notes, compared in full and not by fragments. That covers the double blank in the filter table, the order of spacer and rule, the label on the first note only and the balance of the closing tags. A text containing "<" or "&" in each block would also show that escaping happens exactly once. I still have to check how much of this the existing page tests already compare.

@@ -53,11 +53,23 @@
            TSba_SummaryField::Attribute("height", height) + TSba_SummaryField::Attribute("summary", "Filters") + ">";
 }
 
+// The rows before the block's content: the rule, the spacer and the row whose inner table takes the
+// content. innerWidth is that table's width attribute, empty for a table without one.
+void OpenBlock(PageLines& page, const std::string& innerWidth) {
+    page.AddRow(kRuleCell);
+    page.AddRow(kSpacerCell);
+    page.Add(3, "<tr>");
+    page.Add(4, "<td>");
+    page.Add(5, "<div class=\"pane_full\">");
+    // An empty innerWidth leaves two blanks before "border"; the filter block's table has them.
+    page.Add(6, "<table " + innerWidth + " border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
+}
+
 // The rows after the block's content: the rule, the spacer and the end of the block's table.
 void CloseBlock(PageLines& page) {
-    // The closing tags undo, innermost first, what both block functions leave open: inner table,
+    // The closing tags undo, innermost first, what OpenBlock leaves open: inner table,
     // div, cell and row. Only then do the rule and the spacer become rows of the outer table. A
-    // change to the nesting in either block function has to be matched here.
+    // change to the nesting in OpenBlock has to be matched here.
     page.Add(6, "</table>");
     page.Add(5, "</div>");
     page.Add(4, "</td>");
@@ -67,22 +79,22 @@
     page.Add(0, "</table>");
 }
 
-// The description is plain text and is escaped here, while the label from LoadSbaText goes in
+// One text row of the inner table. The text is plain and is escaped here, while the label goes in
 // unescaped as markup.
+void AddBlockRow(PageLines& page, const std::string& label, const std::string& text) {
+    page.Add(7, "<tr>");
+    page.Add(8, "<td valign=\"top\"><font class=\"VerBl8\">" + label + "</font><font class=\"VerBl8\">" +
+                    HtmlEscape(text) + "<br>");
+    page.Add(9, "</font></td>");
+    page.Add(7, "</tr>");
+}
+
+// The filter block alone has a spacer above the first rule and another one below its text.
 void AddFilterBlock(PageLines& page, const std::string& opening, const std::string& description) {
     page.Add(0, opening);
     page.AddRow(kSpacerCell);
-    page.AddRow(kRuleCell);
-    page.AddRow(kSpacerCell);
-    page.Add(3, "<tr>");
-    page.Add(4, "<td>");
-    page.Add(5, "<div class=\"pane_full\">");
-    page.Add(6, "<table  border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
-    page.Add(7, "<tr>");
-    page.Add(8, "<td valign=\"top\"><font class=\"VerBl8\"><b>" + LoadSbaText(kFiltersText) +
-                    "&nbsp</b></font><font class=\"VerBl8\">" + HtmlEscape(description) + "<br>");
-    page.Add(9, "</font></td>");
-    page.Add(7, "</tr>");
+    OpenBlock(page, "");
+    AddBlockRow(page, "<b>" + LoadSbaText(kFiltersText) + "&nbsp</b>", description);
     // The inner table is still open, so this spacer is a row of it and not of the outer table.
     page.AddRow(kSpacerCell);
     CloseBlock(page);
@@ -92,21 +104,12 @@
 // would leave a framed block with no label and no text.
 void AddNotesBlock(PageLines& page, const std::string& opening, const TStringList& notes) {
     page.Add(0, opening);
-    page.AddRow(kRuleCell);
-    page.AddRow(kSpacerCell);
-    page.Add(3, "<tr>");
-    page.Add(4, "<td>");
-    page.Add(5, "<div class=\"pane_full\">");
-    page.Add(6, "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
+    OpenBlock(page, "width=\"100%\"");
     for (int32_t n = 0; n < notes.Count(); ++n) {
-        page.Add(7, "<tr>");
         // Only the first row carries the label; later rows keep an empty font element in its
         // place.
         const std::string head = n == 0 ? "<b>" + LoadSbaText(kNotesText) + "&nbsp</b>" : std::string();
-        page.Add(8, "<td valign=\"top\"><font class=\"VerBl8\">" + head + "</font><font class=\"VerBl8\">" +
-                        HtmlEscape(notes[n]) + "<br>");
-        page.Add(9, "</font></td>");
-        page.Add(7, "</tr>");
+        AddBlockRow(page, head, notes[n]);
     }
     CloseBlock(page);
 }
